The mix tests pass `--seconds` once but check only the printed lines, so a mix that ignored the length or played the wrong part of the song would go unnoticed. We want coverage that a passage picked with `--start` and `--seconds` at normal tempo holds exactly the song clicks inside it, spaced as in the song, with the voice clicks still in song time less the offset.

The check at the end of `expectInSongTime` takes each onset on the left and compares it with the onset of the same index on the right. It expects the difference, scaled by `tempo`, to be `-offset`. That pins the voice to the song, but it is purely relative: it says nothing about which song clicks are in the output. If both channels carry too many clicks, or the clicks of another part of the song, every difference is still right.

Take clicks at 1, 3, 6, 10 and 15 seconds, with offset 0.5, start 2 and a length of 6 seconds. The passage runs from 2 to 8, so the song clicks at 3 and 6 belong in it, and their voice clicks fall at 2.5 and 5.5. If the length were ignored, the clicks at 10 and 15 would sound as well. All four differences would be -0.5, and the relative check would pass. With a check against the expected list {3, 6}, four onsets against two fail at once.

I put this in a separate fixture helper, `expectSongClicks`, and leave `expectInSongTime` as it is. The two answer different questions, and existing calls need no new argument. The helper compares the count first and then the distance of each onset from the first one. I measure from the first click because I have not established that the output starts exactly at `--start` with no lead-in, and the test should not fail over that. The price is that evenly spaced clicks would look alike anywhere in the song. The new test therefore records clicks whose gaps are 2, 3, 4 and 5 seconds, so each neighbouring pair has its own spacing. A passage that should hold 6 and 10 but holds 1 and 3 gives a spacing of 2 where 4 is expected.

The passages need some care at their edges. A click near a boundary could sound in one channel and be cut in the other, because the offset moves only the voice. I choose each start and length so that the song clicks and the shifted voice clicks are well inside or well outside. With offset -0.3, start 5 and 7 seconds, the voice clicks are at 6.3 and 10.3, while their neighbours at 3.3 and 15.3 lie far outside 5 to 12. The last case, 8.5 to 15.5, covers the end of the 16-second song.

I keep the new cases at tempo 100. At another tempo it matters whether `--seconds` counts song time or output time, and that still has to be checked before a test fixes it. At tempo 100 the two are the same, so no stretching should blur the onsets and a tolerance of 0.002 seconds should be enough. Both helpers run for each case, so the test pins down which clicks sound and also that the voice stays with them.

@@ -78,6 +78,14 @@
         for (size_t i = 0; i < left.size(); ++i)
             EXPECT_NEAR((right[i] - left[i]) * tempo / 100, -offset, tolerance) << i;
     }
+    // At tempo 100, the song clicks that sound are `clicks` and no others. They are measured from
+    // the first, so only unevenly spaced clicks tell one place in the song from another.
+    void expectSongClicks(const std::vector<double>& clicks, double tolerance) {
+        const std::vector<double> left = Onsets(out_)[0];
+        ASSERT_EQ(left.size(), clicks.size());
+        for (size_t i = 1; i < left.size(); ++i)
+            EXPECT_NEAR(left[i] - left[0], clicks[i] - clicks[0], tolerance) << i;
+    }
     QTemporaryDir dir_;
     const QString song_ = dir_.filePath("song.wav");
     const QString voice_ = dir_.filePath("voice.wav");
@@ -117,4 +125,25 @@
     }
 }
 
+TEST_F(MixCommand, APassageHoldsTheClicksWithinItsSecondsAndNoOthers) {
+    record(16, {1, 3, 6, 10, 15});
+    // Every click, sung or played, is well inside its passage or well outside it.
+    const struct {
+        const char *offset, *start, *seconds;
+        std::vector<double> clicks;
+    } cases[] = {{"0", "0", "5", {1, 3}},
+                 {"0.5", "2", "6", {3, 6}},
+                 {"-0.3", "5", "7", {6, 10}},
+                 {"0", "8.5", "7", {10, 15}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.start << " for " << c.seconds);
+        const QStringList lines = runMix({"mix", song_, out_, "--voice", voice_, "--offset", c.offset,
+                                           "--start", c.start, "--seconds", c.seconds, "--tempo",
+                                           "100"});
+        ASSERT_FALSE(lines.isEmpty());
+        expectInSongTime(lines, QString(c.offset).toDouble(), 100, 0.002);
+        expectSongClicks(c.clicks, 0.002);
+    }
+}
+
 } // namespace
